The editor choice can settle on something that cannot start. A directory on PATH that shares its name with one of the usual editors, such as `editor`, is accepted as if it were the program, even when a real editor like `nano` is installed further on. Likewise, a configured EditorCommand, `$VISUAL` or `$EDITOR` that holds only spaces, tabs or line feeds is taken as a command, although it names no program. A directory should not count as an installed editor, and a blank setting should be passed over like an empty one, so that the user gets a working editor. Commands that name a program must be returned exactly as they are today.

Two tests in the editor choice are weaker than the question they answer. `OnPath` should tell whether a program can be run, but it only asks `access(candidate.c_str(), X_OK)`. `EditorCommandPrefix` should tell whether a command has been set, but it only asks whether the string is empty. In both cases an unusable value ends the search, and the usable choices after it are never considered.

For a directory, execute permission means that it may be entered, so `access` with `X_OK` succeeds on almost any directory. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/editor` is a directory, `/usr/bin/nano` is a program, and neither directory has a `sensible-editor` or another `editor`. Under the present lines `OnPath` returns true for `editor`, which comes before `nano` in `kPlainEditors`, so the choice is `editor`. The shell looks for a file it can execute, finds none of that name and fails. With the new check `/opt/tools/editor` is rejected, the loop goes on to `/usr/bin/editor`, which does not exist, and `OnPath` returns false. The next name that matches is `nano`, and that one starts.

The second weakness is in the settings. With an empty EditorCommand, `VISUAL` set to two spaces and `EDITOR` set to `emacs`, `NonEmptyEnv` returns the two spaces today, `value.empty()` is false, and they become the command prefix. The caller probably puts options and a file name after the prefix, in which case the shell skips the blanks and takes the next word as the command. That can even be the message file itself. Under the new lines `NonEmptyEnv` returns an empty string for `VISUAL`, and the loop reaches `emacs`. A configured EditorCommand made of blanks has the same effect today, and it hides both variables as well, so it needs the same test.

For the directory case I put `stat` and `S_ISREG` in front of `access` in a small helper, `IsExecutableFile`. `stat` follows symbolic links, which matters because names such as `editor` and `vi` are commonly links to the real program. `lstat` would reject those links and break ordinary systems. The `access` call stays, because a regular file without execute permission is no editor either. `FileExists` from `dos_files.h` also deals only with regular files, but it matches DOS patterns without regard to case, which is the wrong rule for a PATH lookup.

For the blank case I add `IsBlankCommand`, which looks for any character other than a space, a tab or a line feed. Those are the characters that the shell skips before the first word of a command. `IsBlankLine` in `message_text.h` comes close, but it is described for message text and only speaks of blanks, so I would have to check how it treats tabs and line feeds. A local test states exactly what counts here. I do the environment check inside `NonEmptyEnv`, so the loop in `EditorCommandPrefix` can keep its `value.empty()` test.

I do not trim anything. A value such as ` vim -n` already works in the shell despite its leading space, and message entry also shows the prefix to the user when the editor cannot be started. Returning the stored string unchanged keeps that text and every working setting as they are. The treatment of empty PATH entries also stays the same, because the `end > start` condition is kept.

The comments need care too. The one in `NonEmptyEnv` speaks only of unset and empty values, so it has to mention blank ones. The one above `OnPath` should say that an executable file is wanted.

Tests should pin down the directory case with a temporary PATH that holds a directory called `editor` in one entry and an executable `nano` in a later one, expecting `nano`. A symbolic link to an executable file should still be accepted. For settings, a blank EditorCommand should give way to `VISUAL`, a blank `VISUAL` should give way to `EDITOR`, and a command with leading spaces should come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "compose/editor_text.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,16 @@
 // found along PATH.
 constexpr const char* kPlainEditors[] = {"sensible-editor", "editor", "nano", "vim", "vi"};
 
-// Splits dirs at each ':' and looks for an executable name in every non-empty entry. For "/x::/y"
+// True when path is a regular file that the user may execute; a link counts as what it points to.
+// access alone would also accept a directory, whose execute permission only means that it can be
+// entered.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Splits dirs at each ':' and looks for an executable file name in every non-empty entry. For "/x::/y"
 // it checks /x/name and /y/name, skipping the empty middle entry and any left by a trailing colon.
 bool OnPath(const std::string& dirs, const std::string& name) {
   std::size_t start = 0;
@@ -36,7 +46,7 @@
     std::size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return true;
+    if (end > start && IsExecutableFile(candidate)) return true;
     start = end + 1;
   }
   return false;
@@ -53,17 +63,27 @@
   return "vi";
 }
 
+// True when a command names no program: it is empty or holds only the spaces, tabs and line feeds
+// that the shell skips before a command's first word. As a prefix it would leave the shell to take
+// whatever follows it for the command.
+bool IsBlankCommand(const std::string& command) {
+  return command.find_first_not_of(" \t\n") == std::string::npos;
+}
+
 std::string NonEmptyEnv(const System& system, const char* name) {
   std::optional<std::string> value = system.GetEnv(name);
-  // An unset variable and one set to an empty string both come back empty, so EditorCommandPrefix
-  // passes over either.
-  return value ? *value : std::string();
+  // An unset variable, an empty one and one that holds only blanks all come back empty, so
+  // EditorCommandPrefix passes over each of them. Any other value comes back as it was set,
+  // blanks around it included.
+  if (!value || IsBlankCommand(*value)) return std::string();
+  return *value;
 }
 
 }  // namespace
 
 std::string EditorCommandPrefix(const Program& program) {
-  if (!program.config.EditorCommand.empty()) return program.config.EditorCommand;
+  // A configured command of blanks alone counts as none, as it does for the variables below.
+  if (!IsBlankCommand(program.config.EditorCommand)) return program.config.EditorCommand;
   for (const char* name : {"VISUAL", "EDITOR"}) {
     std::string value = NonEmptyEnv(program.system, name);
     if (!value.empty()) return value;
